The signature merge test compares the first page of the signed input with that of the merged file by rendering both. When the merged file cannot be rendered, the comparison can still pass, because the picture drawn for the input is read a second time. A test that passes this way says nothing about the appearance the merge promises to keep. A page that cannot be drawn should fail the comparison, and two pictures should count as equal only when their sizes match too. The default merge, which copies the signature as stored, should also be checked for looking like its input.

The comparison that carries this test is `EXPECT_EQ(after.Pixels, before.Pixels)`: the merged file has to look like the signed input once the signature is gone. Both sides come from `Render`, called with page 1 and 72 dpi, first on `signedPdf` and then on `out`. The only guard is `ASSERT_GT(before.Width, 0)`, which says something about the input and nothing about the output.

The weakness lies in where `Render` puts its picture. It has pdftoppm write a file beside the PDF, named from the page number alone, then reads that name back without looking at the exit status. `out` is `dir / "out.pdf"`, and `signedPdf` is probably in the same `dir`, so both renderings of page 1 use the same `page1.pgm`. If pdftoppm draws nothing for `out`, the picture left by `signedPdf` is still there and is read as the result for `out`.

Suppose the input draws as 200 by 80 pixels, which is what the fixture's MediaBox gives at 72 dpi, and pdftoppm gives up on `out`. Under the present lines `before` holds 16000 pixels, `after` holds the same 16000 pixels from the stale file, and the check passes. `QpdfCheck` probably catches most damaged outputs earlier, but it checks structure, and a file can satisfy qpdf and still give poppler trouble. The picture is meant to be the independent evidence, so it should not depend on the other check.

With a rendering that cannot see earlier pictures, the same failure gives `after` a width of 0 and no pixels. Compared with 200, 80 and 16000 pixels, all three expectations fail, and the trace text says which merge was being compared. When both files draw properly, the result is what it is today.

I considered three ways to isolate the renderings. Deleting `page1.pgm` before each call is the shortest, but it repeats the naming rule of `Render` in this test, and if that rule ever changed, the deletion would silently stop protecting anything. Changing `Render` itself would reach every test that uses it, which is more than this test needs. So `RenderFirstPage` copies the PDF into a folder that it empties first and renders the copy there. It needs to know only that the picture lands beside the file, and it costs one small copy per rendering.

The check with `-hide-annotations` needs care, because the isolation changes how it fails. Today a failed rendering there reads back the stale picture of `out`; when that equals `before`, the `EXPECT_NE` fails, which happens to be the right outcome. Once each rendering starts from an empty folder, a failure gives an empty pixel list, which differs from `before`, so the `EXPECT_NE` would pass for the wrong reason. I therefore keep that picture in `bare` and require its width to be above 0 before its difference counts for anything.

Comparing `Pixels` alone has a smaller gap: the vector carries no shape. A picture of 200 by 80 and one of 80 by 200 both hold 16000 values, and two blank pages of those sizes would compare equal. This page has text and a box, so a match by accident is unlikely, but checking the width and height costs two lines and gives a much clearer message when a page box or a rotation goes wrong. `ExpectSamePicture` holds these checks together, so that both merges are judged in the same way.

The default merge deserves the same look. At present it is checked for `sig 2` in the facts and for an empty `Dropped` list, and neither says that the page still shows the box. The merge promises that the first input's objects keep their numbers and that streams are copied as stored, so its first page has to draw like the input. For this I render `before` right after those checks, with its width asserted there, and the later comparison uses the same picture. Stopping at that point if the input cannot be drawn is right, since neither comparison means anything without it.

`RenderFirstPage` needs a case of its own, because in a passing run nothing else would show whether the isolation works. The case saves a valid signed file and a text file named `broken.pdf` in one folder, draws the valid one and then asks for the broken one. With plain `Render` calls the second result would be the first file's picture, 200 wide. With the isolated rendering it has width 0, height 0 and no pixels. Asserting that the valid file draws first matters, since otherwise there would be no earlier picture to confuse it with.

The checks on field names, approval and the refused merge ask for the same things as before. The comment at the head of the test needs a few more words, because it describes the default merge only as copying the signature as stored, and that merge is now compared by rendering as well.

@@ -1,6 +1,7 @@
 // Signature fields in the engine's merge: what "keep the appearance" leaves of a signature held
 // deep in a form (a kid of another field, its widget an object of its own with appearance states),
-// read back by qpdf and compared by rendering; and the default merge, which copies it as stored.
+// read back by qpdf and compared by rendering; and the default merge, which copies it as stored,
+// compared by rendering as well.
 #include "merge/FileMerge.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
   return RunCommand("qpdf --json " + Quote(pdf) + " | python3 " + Quote(script)).out;
 }
 
+// The first page of pdf at 72 dpi; no picture (Width 0) when pdftoppm draws none. Render leaves its
+// picture beside the file, named by the page number alone, and reads what lies there afterwards:
+// next to other files, a failed rendering would give the picture of the file drawn before it. So
+// a copy is drawn, alone in an emptied folder.
+TGrey RenderFirstPage(const fs::path& pdf, const std::string& options = "") {
+  const fs::path folder = pdf.parent_path() / "alone";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path copy = folder / pdf.filename();
+  fs::copy_file(pdf, copy);
+  return Render(copy, 1, 72, options);
+}
+
+// Both pictures have the same size and the same pixels; what names the comparison in a failure.
+void ExpectSamePicture(const TGrey& got, const TGrey& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(got.Width, 0) << "pdftoppm gives no picture";
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Pixels, want.Pixels);
+}
+
 }  // namespace
 
 TEST(Signatures, NestedFieldKeepsTheStateItShowedAndLeavesTheForm) {
@@ -66,6 +89,9 @@
   ASSERT_EQ(MergeFileList({signedPdf, plain}, asStored.string(), ctx), 2) << ctx.Cause.Reason;
   EXPECT_NE(Facts(asStored).find("sig 2\n"), std::string::npos);
   EXPECT_TRUE(ctx.Report[0].Dropped.empty());
+  const TGrey before = RenderFirstPage(signedPdf);
+  ASSERT_GT(before.Width, 0) << "pdftoppm gives no picture of the signed input";
+  ExpectSamePicture(RenderFirstPage(asStored), before, "signature copied as stored");
 
   const fs::path out = dir / "out.pdf";
   TMergeExtras extras;
@@ -88,12 +114,11 @@
   ASSERT_EQ(keep.Report.size(), 2u);
   ASSERT_EQ(keep.Report[0].Dropped.size(), 1u);
   EXPECT_EQ(keep.Report[0].Dropped[0].What, "form.sig");
-  const TGrey before = Render(signedPdf, 1, 72);
-  const TGrey after = Render(out, 1, 72);
-  ASSERT_GT(before.Width, 0);
-  EXPECT_EQ(after.Pixels, before.Pixels);
+  ExpectSamePicture(RenderFirstPage(out), before, "signature's appearance kept");
   // (The box is drawn by the annotation: the comparison covers it.)
-  EXPECT_NE(Render(signedPdf, 1, 72, "-hide-annotations").Pixels, before.Pixels);
+  const TGrey bare = RenderFirstPage(signedPdf, "-hide-annotations");
+  EXPECT_GT(bare.Width, 0) << "pdftoppm gives no picture without annotations";
+  EXPECT_NE(bare.Pixels, before.Pixels);
 
   // Not approved: nothing is written, and the cause names the input.
   extras.ApproveSigned = [](const std::string&) { return false; };
@@ -104,3 +129,16 @@
   EXPECT_EQ(no.Cause.File, signedPdf);
   EXPECT_FALSE(fs::exists(refused));
 }
+
+// A file that cannot be drawn gives no picture, even right after another file of its folder was
+// drawn: else the comparisons above could take the input's picture for the output's.
+TEST(Signatures, UnreadableFileGivesNoPictureAfterAReadableOne) {
+  const fs::path dir = TestScratchDir("merge-signatures");
+  const std::string drawn = SaveFile(dir / "drawn.pdf", NestedSignaturePdf());
+  const std::string broken = SaveFile(dir / "broken.pdf", "not a PDF file\n");
+  ASSERT_GT(RenderFirstPage(drawn).Width, 0);
+  const TGrey none = RenderFirstPage(broken);
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.Height, 0);
+  EXPECT_TRUE(none.Pixels.empty());
+}
